The persistence tests never exercise run-time nodes, although those nodes must stay out of every saved configuration. Cover them: saving the loaded node must leave a run-time child out of the file, saving that child or a node below it must be refused with the file unchanged, and the child must be written once it is no longer marked as run-time. The failed-parse and refused-copy tests also only count the XML elements left under the parent, so a wrong element in the right number goes unnoticed. They should check which elements remain.

Two checks in this fixture walk the elements under top->getTie() with FirstChildElement and NextSiblingElement and increment an int called linked. The parse test then expects 2 and the refused-copy test expects 1. Both loops are identical apart from the number at the end, and both discard the one thing that tells the elements apart, which is their tag. The comment in the parse test says that only the two successful parses remain, but a bare total cannot confirm that these are the right two.

The other gap is about saving. iNode marks nodes that the library adds while it runs through setRunTime, and its contract is that such a node and everything below it are left out by Write and refused by Save. That is a promise about what reaches the disk, so it belongs with the save tests here, next to the case of a lone node without any document. If it broke, factories, plug-ins and boot stamps would probably end up in a user's configuration file.

Both gaps need the same question answered: which elements sit directly under a given element, in document order. I therefore want one small helper, childElements, in the anonymous namespace beside the folder-listing helper, returning the tags as a vector of std::string. It takes a const TiXmlElement*, so it works for a node's tie as well as for the root of a document that TinyXML loads independently from the file. A third copy of the counting loop would be shorter to write, but it would repeat the same weakness in the new test.

I return tags and not the "name" attributes. Parse can give the node a name other than the one in its XML text, and whether the linked element's attribute follows at once or only at the next Write is something I would have to check. The tag raises no such question: both successful parses come from item elements, and the element linked for odd is broken. Comparing whole vectors still checks the count, so neither existing expectation gets weaker.

Take the parse test with a hypothetical fault: the second good parse links nothing, while the refused broken element stays behind. The loop counts item and broken, linked is 2, and EXPECT_EQ(linked, 2) passes. With childElements the result is {"item", "broken"}, which differs from the expected {"item", "item"}, so the check fails and the output shows both lists. In the refused-copy test the expected value becomes {"broken"}, so a stray item in place of odd's own element is caught, where the count of 1 accepts it.

For the run-time case I start from a file whose top holds one item named kept, create live with element "other" and mark it, then create below under it. I leave below unmarked and expect isRunTime to be true for it, because the state has to come from its ancestor. After top->Save() both the tie in memory and the reloaded file must give {"item"}. Looking at both matters: the file shows what is persisted, and the tie shows that no element is waiting to go out with a later save.

Next, live->Save() and below->Save() must both return false. A false result alone does not prove that the file is untouched, so I read live.xml before the two calls and compare it byte for byte afterwards. I take that text after the successful save of top, since TinyXML may lay the document out differently from the string the test writes first.

Finally I clear the mark on live and save top again, expecting {"item", "other"} from the file. Without this step the test could pass for an unrelated reason, for instance if live could not be written at all. It also pins down that the mark is what keeps the node out. I make both children with makeTie set to false, so that any element for live has to come from the save itself. No production code has to change, because these checks only state behaviour that the node class already promises.

@@ -52,6 +52,16 @@
     names.insert(entry.path().filename().string());
   }
   return names;
+}
+
+// Returns the tags of the elements directly under parent in document order, so a test can tell
+// which elements are linked there and not only how many.
+std::vector<std::string> childElements(const TiXmlElement* parent) {
+  std::vector<std::string> tags;
+  for (const TiXmlElement* e = parent->FirstChildElement(); e; e = e->NextSiblingElement()) {
+    tags.push_back(e->Value());
+  }
+  return tags;
 }
 
 // A node whose factory keeps the "name" attribute as it stands, "/" included.
@@ -443,6 +453,37 @@
   EXPECT_TRUE(log->contains(wxS("SAVE FAILED [node:/kivo/lone] 'lone' "), 5));
 }
 
+// A save of top leaves out the run-time node live and the node below it, and neither of them can
+// be saved itself. Once the mark is cleared, live is written like any other node.
+TEST_F(PersistenceTest, RunTimeNodesStayOutOfTheFileUntilTheMarkIsCleared) {
+  const std::string file =
+      dir.write("live.xml", "<node name=\"top\"><item name=\"kept\"/></node>");
+  iNode* top = loadTop(file);
+  iNode* live = top->CreateChild(wxS("live"), wxS("other"), wxS(""), false);
+  ASSERT_NE(live, nullptr);
+  live->setRunTime(true);
+  iNode* below = live->CreateChild(wxS("below"), wxS("item"), wxS(""), false);
+  ASSERT_NE(below, nullptr);
+  // Only live carries the mark. below counts as run-time through its parent.
+  EXPECT_TRUE(below->isRunTime());
+
+  EXPECT_TRUE(top->Save());
+  EXPECT_EQ(childElements(top->getTie()), std::vector<std::string>{"item"});
+  TiXmlDocument saved;
+  ASSERT_TRUE(saved.LoadFile(file.c_str()));
+  EXPECT_EQ(childElements(saved.RootElement()), std::vector<std::string>{"item"});
+
+  const std::string before = dir.read("live.xml");
+  EXPECT_FALSE(live->Save());
+  EXPECT_FALSE(below->Save());
+  EXPECT_EQ(dir.read("live.xml"), before);
+
+  live->setRunTime(false);
+  EXPECT_TRUE(top->Save());
+  ASSERT_TRUE(saved.LoadFile(file.c_str()));
+  EXPECT_EQ(childElements(saved.RootElement()), (std::vector<std::string>{"item", "other"}));
+}
+
 // A read-only ancestor blocks a save of plain and main.xml is left unchanged. inner lives in an
 // included file, so it saves into part.xml despite the locked ancestor.
 TEST_F(PersistenceTest, ReadOnlyAncestorBlocksSavingUntilAnIncludeBoundary) {
@@ -576,10 +617,7 @@
   // Only the two successful parses remain, both as children and as linked elements, so each failed
   // parse left nothing behind.
   EXPECT_EQ(childNames(top).size(), 2u);
-  int linked = 0;
-  for (const TiXmlElement* e = top->getTie()->FirstChildElement(); e; e = e->NextSiblingElement())
-    ++linked;
-  EXPECT_EQ(linked, 2);
+  EXPECT_EQ(childElements(top->getTie()), (std::vector<std::string>{"item", "item"}));
 }
 
 TEST_F(PersistenceTest, CopyChildCopiesTheSubtreeUnderAUniqueNameAndTranslatesLabels) {
@@ -636,10 +674,7 @@
                                                  "under '/kivo/top' failed"),
                                              wx(file)),
                             5));
-  int linked = 0;
-  for (const TiXmlElement* e = top->getTie()->FirstChildElement(); e; e = e->NextSiblingElement())
-    ++linked;
-  EXPECT_EQ(linked, 1);
+  EXPECT_EQ(childElements(top->getTie()), std::vector<std::string>{"broken"});
 
   // A source outside the base's tree has no factories to rebuild it from.
   TiXmlElement element("item");
